When a new version of the shipped content moves its own entries within a group, the upgrade treats the old positions of those entries as taken. An entry inserted in the middle of a group, or two entries that trade numbers, therefore end up with numbers past the end of the group instead of the shipped ones, and the result reports them as renumbered. Unchanged shipped entries that move to another positive number should not block other shipped entries. Numbers held by the user's own rows must still be respected, so that the shipped order survives an upgrade.

The weakness is in how apply settles numbers. It goes through the new content row by row, asks freeNumber whether the wanted number is available, and writes the row straight away. The query in freeNumber counts any other row of the group that holds the number, with only the row's own rowid excluded. It cannot tell a user's row from an unchanged shipped row that is about to move elsewhere later in the same loop.

Take a group with shipped entries A at 1 and B at 2, and new content that lists A at 1, X at 2 and B at 3. Today X asks for 2, finds B there, and gets the maximum plus one, which is 3. Then B asks for 3, finds X there, and gets 4. The file ends with A 1, X 3, B 4, and renumbered is 2, although the user has no row in that group at all. A plain swap fails too: with A going from 1 to 2 and B from 2 to 1, A lands on 3 and B on 1.

The withdrawal step already deals with the neighbouring case, since rows that are no longer shipped are deleted first so that their numbers are free. Moved rows need the same treatment: their numbers have to be released before anything is placed. I do this in a new step, parkMovedRows, which runs after the withdrawals and before the writing loop. It gives each unchanged shipped row whose group or number changes, and whose new number is above 0, a temporary number of minus its rowid.

With that step, the insertion example parks B first. X then finds 2 free, B finds 3 free, and the file ends with A 1, X 2, B 3 and renumbered at 0. The swap parks both rows and gives A 2 and B 1. The added and corrected counts still describe the real work: X is added and B is corrected, while parking itself touches no counter.

An alternative is to leave the table alone and make freeNumber ignore a set of rowids that are due to move. That needs fewer writes, but two rows would briefly share a group and number, which fails if the table has a unique index over those columns. Negative numbers avoid this because rowids are distinct. They also never match a positive request, and they cannot raise the maximum that freeNumber reads. A table that forbids negative numbers through a CHECK constraint would reject the parking, so the shipped schemas still have to be checked for that.

A parked row must never keep its temporary number. The loop can leave an unchanged shipped row unwritten in two ways, and the first is the branch where freeNumber returns -1 because the group already has its own row with number 0. I therefore park only rows whose new number is above 0, so that branch cannot be reached by a parked row. A shipped entry that becomes the group row keeps its old number until its turn, exactly as it does now.

The second way is the comparison with oldText, which skips a row whose values did not change. Suppose B moves from 4 to 3 and a user's row already holds 3. With B parked, the maximum is 3, so B is offered 4, which is its old number. If nothing else about B changed, its values equal the old text and the loop would skip it, leaving the negative number in the file. I record the parked keys in m_parked and let the skip apply only to keys outside that set. Today the same input gives B 5, because its own 4 counts towards the maximum.

The step also does nothing unless both the number column and the group column are among the written columns. Otherwise the later UPDATE would not restore the number, or a change of group could not be judged. Content without a number column takes the same early return. User rows are not in m_shippedRowids, so they are never parked and still force a shipped row onto another number.

One trade-off remains. Because parked rows no longer count towards the maximum, a row displaced by a user's row can take a number that a later shipped row wants, and that later row is then renumbered in turn. Such a chain is already possible today when several new rows follow a number the user holds, so I accept it. The dictionary and library upgrades both go through this function, so both get the new placement and may see a lower renumbered count.

Tests should pin the insertion in the middle and the swap, checking the final numbers and that renumbered is 0. A third should cover B moving from 4 to 3 against a user's row at 3, expecting 4 for B and an untouched user row. After each of them, no negative number should remain in the table. A failed parking UPDATE returns false from apply like any other failed write, and it sits inside the same transaction, so it needs no handling of its own.

@@ -2,9 +2,10 @@
  * Brings a user's SQLite table up to a newer version of the shipped content while keeping the
  * user's own rows. Upgrade::run loads into memory the new shipped SQL and the shipped SQL of the
  * file's version. check confirms that columns and keys agree, and classify splits the file's rows
- * into unchanged shipped rows and user rows. apply then deletes withdrawn rows, corrects changed
- * ones, inserts new ones and stamps the new version. Rows are matched through signature texts, and
- * classify, the backup copy and apply all run inside one transaction.
+ * into unchanged shipped rows and user rows. apply then deletes withdrawn rows, frees the numbers
+ * of moved ones, corrects changed ones, inserts new ones and stamps the new version. Rows are
+ * matched through signature texts, and classify, the backup copy and apply all run inside one
+ * transaction.
  */
 #include "base/shipped_upgrade.h"
 
@@ -223,6 +224,7 @@
     bool check();
     bool classify();
     bool apply();
+    bool parkMovedRows(const QStringList& written);
     int freeNumber(const QVariantList& values, const QStringList& columns, qint64 self);
     bool exec(const QString& sql, const QVariantList& values = {});
     QString keyOf(const QVariantList& row, const QStringList& columns) const {
@@ -240,6 +242,7 @@
     // still shipped.
     QHash<QString, qint64> m_shippedRowids;  // key of an unchanged shipped row -> its rowid
     QSet<QString> m_userKeys;
+    QSet<QString> m_parked;  // keys of shipped rows that hold a temporary number until rewritten
 };
 
 // Values are bound by position. A failure stores its reason in the result and returns false.
@@ -328,7 +331,8 @@
     QSqlQuery q(m_c->db());
     // Counts other rows of the group that hold this number, excluding the row's own rowid self (-1
     // for a new row), and also reads the group's highest number. Suppose group G holds 1, 2 and 5
-    // and a shipped row asks for 2 held by another row: the result is 6.
+    // and a shipped row asks for 2 held by another row: the result is 6. Rows parked by
+    // parkMovedRows hold negative numbers, so they neither clash nor raise the highest number.
     q.prepare(
         QStringLiteral("SELECT COUNT(*), (SELECT COALESCE(MAX(%1), 0) FROM %3 WHERE %2 = ?) FROM %3 "
                        "WHERE %2 = ? AND %1 = ? AND rowid <> ?")
@@ -337,6 +341,33 @@
     // A failed query is treated as no clash.
     if (!q.exec() || !q.next() || q.value(0).toInt() == 0) return 0;
     return number.toInt() == 0 ? -1 : q.value(1).toInt() + 1;
+}
+
+// Frees the numbers of unchanged shipped rows that the new content moves to another number or
+// group, so shipped rows do not block each other. Suppose B moves from 2 to 3 and a new row X
+// takes 2: without this, X would find B on 2 and be renumbered.
+bool Upgrade::parkMovedRows(const QStringList& written) {
+    // Both columns must be rewritten by apply, or a parked row would not get a proper number back.
+    if (!written.contains(m_content.numberColumn) || !written.contains(m_content.groupColumn)) return true;
+    const QStringList place{m_content.groupColumn, m_content.numberColumn};
+    QHash<QString, QString> oldPlace;  // key -> the old content's group and number
+    for (const QVariantList& row : m_old.rows)
+        oldPlace.insert(keyOf(row, m_old.columns), signature(pick(row, m_old.columns, place)));
+    // The negative rowid is different for every row, so a unique index on the numbers holds.
+    const QString park = QStringLiteral("UPDATE %1 SET %2 = -rowid WHERE rowid = ?")
+                             .arg(quoted(m_content.table), quoted(m_content.numberColumn));
+    for (const QVariantList& row : m_new.rows) {
+        const QString key = keyOf(row, m_new.columns);
+        const auto it = m_shippedRowids.constFind(key);
+        if (it == m_shippedRowids.constEnd()) continue;
+        const QVariantList target = pick(row, m_new.columns, place);
+        // A row that becomes a group row (number 0) may be passed over by apply, so it keeps its
+        // number until then.
+        if (target.last().toInt() <= 0 || signature(target) == oldPlace.value(key)) continue;
+        if (!exec(park, {*it})) return false;
+        m_parked.insert(key);
+    }
+    return true;
 }
 
 bool Upgrade::apply() {
@@ -368,6 +399,9 @@
         // Erasing here keeps the later pass from updating a deleted row.
         it = m_shippedRowids.erase(it);
     }
+
+    // Moved entries give up their numbers next, before any row asks for one.
+    if (!parkMovedRows(written)) return false;
 
     QStringList sets;
     for (const QString& c : written) sets << quoted(c) + QStringLiteral(" = ?");
@@ -385,15 +419,16 @@
         if (int free = freeNumber(values, written, self); free < 0) {
             continue;  // the group already has its own row
         } else if (free > 0) {
-            // The new number is also part of the comparison below, so a renumbered row is always
-            // rewritten.
+            // The new number is also part of the comparison below, and a parked row is written in
+            // any case, so a renumbered row is always rewritten.
             values[written.indexOf(m_content.numberColumn)] = free;
             ++m_r.renumbered;
         }
         if (auto it = m_shippedRowids.find(key); it != m_shippedRowids.end()) {
             const qint64 rowid = *it;
             m_shippedRowids.erase(it);
-            if (oldText.value(key) == signature(values)) continue;
+            // A parked row may be given its old number again, but the file holds the temporary one.
+            if (!m_parked.contains(key) && oldText.value(key) == signature(values)) continue;
             if (!exec(update, values + QVariantList{rowid})) return false;
             ++m_r.corrected;
         } else if (!oldText.contains(key) && !m_userKeys.contains(key)) {
